The trigger tests say too little about which frame a notification belongs to. Several of them total up entries over a few updates, so a leave that arrives one frame late, or a body entered twice while its neighbour is missed, can still pass. Nothing checks two active triggers sharing a body, or one body arriving or leaving while another stays. Please make the enter, stay and leave tests state what is reported frame by frame, cover those situations as well as a body that returns, and tighten the ignored-object and self-deactivation cases. Engine behaviour stays as it is.

The tests record notifications as strings in a `log` that only grows, and they inspect it through `count`, `size()` and `back()`. Those questions are about totals, whereas the contract of `Trigger` is about single updates: a body is entered once, stays once per update and leaves once. The gap between totals and updates is where a wrong sequence can hide.

`EnterOnceStayPerUpdateLeaveOnce` shows this at its end. After the body moves to z 30, two frames run, and only then does the test ask for one `leave:car`, for it to be the last entry and for a size of 4. Suppose the first of those frames reported nothing and the second reported the leave. The log would still hold an enter, two stays and a leave, so all three checks would pass although the leave is a frame late.

The deactivation test has a similar hole. Its first check adds the counts of `enter:a` and `enter:b` and expects 2. The sequence `enter:a`, `enter:a`, `leave:a`, `leave:b`, `enter:b`, `enter:b` satisfies every check in that test: the sum is 2, each leave occurs once, the size is 4 after the inactive frame, and the final counts are 2, 2 and 6. Yet in that sequence the first activation misses `b` and enters `a` twice.

The natural remedy is to let a test consume the log as it goes. I want `RecordingTrigger` to have a `take` method that returns everything recorded since the previous call and empties `log`. A check after each frame then compares a complete list, so a missing, extra or late entry fails at the frame where it happens. With the late leave above, the first frame after the move gives an empty list where `leave:car` is expected.

With two bodies in one box, the order of entries inside one update is not something the tests should promise. The self-deactivation test already leaves open which of `x` and `y` comes first. Therefore `take` sorts its result before returning it. Sorting gives up the order within one call, but that costs little here because most checks cover a single frame. The faulty deactivation sequence gives `enter:a`, `enter:a` on the first call, which does not equal `enter:a`, `enter:b`.

I considered keeping `count` and adding more counting checks between frames. That would need a running total in each expectation, and every unexpected entry would need a separate size check. Full lists say the same thing more directly. Once the two tests that count entries use lists, `count` has no purpose left, so I replace it. The `log` member stays public, because the self-deactivation test does care about order and reads its entries by index.

The second obstacle is `frame`, which updates a single trigger and then steps the world. Calling it once for each of two triggers would step the world twice, and the second trigger would read overlaps from a later step than the first. I make `frame` update every trigger held in `m_triggers` and then step once. That matches the order its comment already describes: triggers first, then the world.

Updating every fixture trigger affects the tests that create only one in no way, since `m_triggers` then holds just that one. `StaticKinematicAndOtherTriggersAreIgnored` creates two, and its second trigger is never activated today. I activate that one as well, so the test checks both directions: neither trigger reports the other, the wall or the lift.

That test has another weakness: its only statement about notifications is that the log is empty. An empty log would also result from a trigger that had stopped reporting altogether. After the existing checks I put a dynamic `ball` at z 3, inside the large box but outside the small one, whose half extent is 1. The large trigger must then report `enter:ball` and `stay:ball` in successive frames, while the small one remains silent.

Moving a body and stepping the core once is a pair that every new case needs, because an update reads the overlaps found by the previous step. I put the pair into a small fixture helper, `moveAndStep`, together with the explanation that sits inside the enter test today. `moveTo` remains as the part that only rewrites the transform.

For several bodies in one trigger, I start `a` inside a box of half extent 5 and `b` at x 20. The first frame gives `enter:a`. Moving `b` to x 2 gives `enter:b` and `stay:a` in the same frame, and moving `a` to x -20 gives `leave:a` and `stay:b`. The bodies stay 4 units apart while both are inside, so the two unit boxes do not touch and no contact pushes them about.

For several triggers over one body, I use two boxes of scale 6 centred at x -2 and x 2, which span -5 to 1 and -1 to 5. A unit body at x -3 is only in the left one, at x 0 it is in both, and at x 3 only in the right one. One step thus carries an enter for one trigger and a stay for the other, and a later one a leave and a stay. Switching the right trigger off at the end must give it a leave and give the left one nothing. Each position keeps a gap of at least 1.5 units from the box it is meant to miss, so small broadphase margins should not matter.

The enter test also gains a return trip: after its leave, the body moves back to the centre and must be entered again rather than reported as staying. `m_overlaps` is the state behind this, and the silent frame after the leave suggests that the body has been forgotten by then. In the self-deactivation test only the prefixes are compared, so `enter:x` followed by `leave:y` would pass. I compare the names after the six-character prefixes too, and call `Update` once more to confirm that the stopped trigger adds nothing.

I avoid two tempting cases. Whether a trigger moves its ghost when its node moves later is not settled by the header's wording, so a check there would be a guess. Deleting a body while it is inside would probably leave the recorder reading the name of a body that is gone. The cases I do add rest on the header's contract and on behaviour the present checks already establish, namely ghosts that do not pair, one step before an overlap is seen, and leaves sent at once by `Activate(false)`. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,11 +1,12 @@
 /*
  * Tests game::Trigger, a sensor box that follows an Ogre scene node and reports bodies entering,
  * staying in and leaving it, along with object ids and the teardown order of the physics core.
- * RecordingTrigger turns each callback into a string in its log. The fixture places bodies by
- * rewriting their transforms in a physics world with no gravity. A body's new place reaches the
- * trigger only after the world has stepped, so tests step the core after each move and then call
- * frame(), which updates the trigger before stepping again. Everything runs on a headless Ogre
- * scene.
+ * RecordingTrigger turns each callback into a string in its log, and take() hands over what was
+ * logged since the last call, so a test can state what a single frame reports. The fixture places
+ * bodies by rewriting their transforms in a physics world with no gravity. A body's new place
+ * reaches the triggers only after the world has stepped, so tests step the core after each move and
+ * then call frame(), which updates the triggers before stepping again. Everything runs on a
+ * headless Ogre scene.
  */
 #include "unit/physics/HeadlessOgre.h"
 
@@ -20,11 +21,15 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a trigger reported, one entry per notification.
+using Log = std::vector<std::string>;
 
 // Records every notification as "enter:<name>", "stay:<name>", "leave:<name>".
 class RecordingTrigger : public game::Trigger {
@@ -37,12 +42,13 @@
     void OnStay(btCollisionObject* object) override { log.push_back("stay:" + name(object)); }
     void OnLeave(btCollisionObject* object) override { log.push_back("leave:" + name(object)); }
 
-    // Counts entries equal to the given text; each comparison adds 1 or 0.
-    int count(const std::string& entry) const {
-        int n = 0;
-        for (const std::string& e : log)
-            n += e == entry;
-        return n;
+    // Returns the entries logged since the last call and empties the log. They come back sorted,
+    // because the order of the bodies within one update is left open.
+    Log take() {
+        Log taken;
+        taken.swap(log);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 
     std::vector<std::string> log;
@@ -110,10 +116,19 @@
         b->getBulletRigidBody()->setWorldTransform(t);
     }
 
-    // As in the game: triggers update first, then the world steps.
-    void frame(RecordingTrigger* t) {
-        // The trigger runs first, so it reads the overlaps found by the previous step.
-        t->Update(1.0 / 60.0);
+    // Moves the body and steps the world once, which lets the broadphase see the body at its new
+    // place before the triggers' next Update.
+    void moveAndStep(OgreBulletDynamics::RigidBody* b, const Ogre::Vector3& at) {
+        moveTo(b, at);
+        m_core->Update(1.0 / 60.0);
+    }
+
+    // As in the game: triggers update first, then the world steps. Every trigger made by trigger()
+    // takes part, so they all share one step of the world.
+    void frame() {
+        // The triggers run first, so they read the overlaps found by the previous step.
+        for (const std::unique_ptr<RecordingTrigger>& t : m_triggers)
+            t->Update(1.0 / 60.0);
         m_core->Update(1.0 / 60.0);
     }
 
@@ -152,33 +167,83 @@
     EXPECT_EQ(t.type(), 0);
 }
 
-// The body starts at x 20, outside the box's half extent of 2. Once moved inside and stepped,
-// three frames log one enter and two stays. Once moved out, the first frame logs one leave and the
-// second nothing, four entries in all.
+// The body starts at x 20, outside the box's half extent of 2. Once moved inside and stepped, it is
+// entered in the first frame and stays in the next two. Once moved out, the first frame reports one
+// leave and the second nothing. Coming back counts as a new enter.
 TEST_F(TriggerTest, EnterOnceStayPerUpdateLeaveOnce) {
     RecordingTrigger* t = trigger(Ogre::Vector3(0, 0, 0), Ogre::Vector3(4, 4, 4));
     t->Activate(true);
     OgreBulletDynamics::RigidBody* b = body("car", Ogre::Vector3(20, 0, 0));
-    frame(t);
-    frame(t);
+    frame();
+    frame();
     EXPECT_TRUE(t->log.empty());
 
-    moveTo(b, Ogre::Vector3(0, 0, 0));
-    // This step lets the broadphase see the body at its new place before the trigger's next
-    // Update.
-    m_core->Update(1.0 / 60.0);
-    frame(t);
-    frame(t);
-    frame(t);
-    EXPECT_EQ(t->log, (std::vector<std::string>{"enter:car", "stay:car", "stay:car"}));
-
-    moveTo(b, Ogre::Vector3(0, 0, 30));
-    m_core->Update(1.0 / 60.0);
-    frame(t);
-    frame(t);
-    EXPECT_EQ(t->count("leave:car"), 1);
-    EXPECT_EQ(t->log.back(), "leave:car");
-    EXPECT_EQ(t->log.size(), 4u);
+    moveAndStep(b, Ogre::Vector3(0, 0, 0));
+    frame();
+    EXPECT_EQ(t->take(), (Log{"enter:car"}));
+    frame();
+    EXPECT_EQ(t->take(), (Log{"stay:car"}));
+    frame();
+    EXPECT_EQ(t->take(), (Log{"stay:car"}));
+
+    moveAndStep(b, Ogre::Vector3(0, 0, 30));
+    frame();
+    EXPECT_EQ(t->take(), (Log{"leave:car"}));
+    frame();
+    EXPECT_TRUE(t->log.empty());
+
+    moveAndStep(b, Ogre::Vector3(0, 0, 0));
+    frame();
+    EXPECT_EQ(t->take(), (Log{"enter:car"}));
+}
+
+// Each body has its own enter, stay and leave, whatever the other one does in the same frame.
+TEST_F(TriggerTest, BodiesInOneTriggerAreTrackedSeparately) {
+    RecordingTrigger* t = trigger(Ogre::Vector3(0, 0, 0), Ogre::Vector3(10, 10, 10));
+    t->Activate(true);
+    OgreBulletDynamics::RigidBody* a = body("a", Ogre::Vector3(-2, 0, 0));
+    OgreBulletDynamics::RigidBody* b = body("b", Ogre::Vector3(20, 0, 0));
+    m_core->Update(1.0 / 60.0);
+    frame();
+    EXPECT_EQ(t->take(), (Log{"enter:a"}));
+
+    moveAndStep(b, Ogre::Vector3(2, 0, 0));
+    frame();
+    EXPECT_EQ(t->take(), (Log{"enter:b", "stay:a"}));
+
+    moveAndStep(a, Ogre::Vector3(-20, 0, 0));
+    frame();
+    EXPECT_EQ(t->take(), (Log{"leave:a", "stay:b"}));
+    frame();
+    EXPECT_EQ(t->take(), (Log{"stay:b"}));
+}
+
+// The boxes span x -5 to 1 and -1 to 5, so the body crosses from the left one through the shared
+// part into the right one. Each trigger reports only its own overlap.
+TEST_F(TriggerTest, OverlappingTriggersReportTheSameBodyIndependently) {
+    RecordingTrigger* left = trigger(Ogre::Vector3(-2, 0, 0), Ogre::Vector3(6, 6, 6));
+    RecordingTrigger* right = trigger(Ogre::Vector3(2, 0, 0), Ogre::Vector3(6, 6, 6));
+    left->Activate(true);
+    right->Activate(true);
+    OgreBulletDynamics::RigidBody* b = body("car", Ogre::Vector3(-3, 0, 0));
+    m_core->Update(1.0 / 60.0);
+    frame();
+    EXPECT_EQ(left->take(), (Log{"enter:car"}));
+    EXPECT_TRUE(right->log.empty());
+
+    moveAndStep(b, Ogre::Vector3(0, 0, 0));
+    frame();
+    EXPECT_EQ(left->take(), (Log{"stay:car"}));
+    EXPECT_EQ(right->take(), (Log{"enter:car"}));
+
+    moveAndStep(b, Ogre::Vector3(3, 0, 0));
+    frame();
+    EXPECT_EQ(left->take(), (Log{"leave:car"}));
+    EXPECT_EQ(right->take(), (Log{"stay:car"}));
+
+    right->Activate(false);
+    EXPECT_EQ(right->take(), (Log{"leave:car"}));
+    EXPECT_TRUE(left->log.empty());
 }
 
 // An inactive trigger reports nothing, and Activate itself calls no handler. A body already inside
@@ -187,12 +252,12 @@
     RecordingTrigger* t = trigger(Ogre::Vector3(10, 0, 10), Ogre::Vector3(6, 6, 6));
     body("early", Ogre::Vector3(10, 0, 10));
     m_core->Update(1.0 / 60.0);
-    frame(t); // inactive: nothing reported
+    frame(); // inactive: nothing reported
     EXPECT_TRUE(t->log.empty());
     t->Activate(true);
     EXPECT_TRUE(t->log.empty());
-    frame(t);
-    EXPECT_EQ(t->log, (std::vector<std::string>{"enter:early"}));
+    frame();
+    EXPECT_EQ(t->take(), (Log{"enter:early"}));
 }
 
 // Activate(false) sends the leaves at once, one per body inside, and the inactive frame adds
@@ -203,38 +268,46 @@
     body("b", Ogre::Vector3(2, 0, 0));
     m_core->Update(1.0 / 60.0);
     t->Activate(true);
-    frame(t);
-    EXPECT_EQ(t->count("enter:a") + t->count("enter:b"), 2);
+    frame();
+    EXPECT_EQ(t->take(), (Log{"enter:a", "enter:b"}));
 
     t->Activate(false);
-    EXPECT_EQ(t->count("leave:a"), 1);
-    EXPECT_EQ(t->count("leave:b"), 1);
-    frame(t);
-    EXPECT_EQ(t->log.size(), 4u);
-
-    t->Activate(true);
-    frame(t);
-    EXPECT_EQ(t->count("enter:a"), 2);
-    EXPECT_EQ(t->count("enter:b"), 2);
-    EXPECT_EQ(t->log.size(), 6u);
+    EXPECT_EQ(t->take(), (Log{"leave:a", "leave:b"}));
+    frame();
+    EXPECT_TRUE(t->log.empty());
+
+    t->Activate(true);
+    frame();
+    EXPECT_EQ(t->take(), (Log{"enter:a", "enter:b"}));
 }
 
 // Sets up one of each kind of object the trigger skips: a second trigger, a static wall and a
 // kinematic lift, all inside the box. The broadphase pairs at least two of them with the ghost,
-// yet no handler runs.
+// yet neither trigger reports any of them. A dynamic ball put in beside them is reported as usual.
 TEST_F(TriggerTest, StaticKinematicAndOtherTriggersAreIgnored) {
     RecordingTrigger* t = trigger(Ogre::Vector3(0, 0, 0), Ogre::Vector3(10, 10, 10));
-    trigger(Ogre::Vector3(1, 0, 0), Ogre::Vector3(2, 2, 2));
+    RecordingTrigger* other = trigger(Ogre::Vector3(1, 0, 0), Ogre::Vector3(2, 2, 2));
     body("wall", Ogre::Vector3(1, 0, 0), 0.0f);
     OgreBulletDynamics::RigidBody* lift = body("lift", Ogre::Vector3(-1, 0, 0));
     btRigidBody* kinematic = lift->getBulletRigidBody();
     kinematic->setCollisionFlags(kinematic->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     m_core->Update(1.0 / 60.0);
     t->Activate(true);
-    frame(t);
-    frame(t);
+    other->Activate(true);
+    frame();
+    frame();
     EXPECT_GE(t->ghost_object()->getNumOverlappingObjects(), 2); // seen by the broadphase...
     EXPECT_TRUE(t->log.empty());                                  // ...but never reported
+    EXPECT_TRUE(other->log.empty());
+
+    // Inside the large box only; the small one ends at z 1.
+    body("ball", Ogre::Vector3(0, 0, 3));
+    m_core->Update(1.0 / 60.0);
+    frame();
+    EXPECT_EQ(t->take(), (Log{"enter:ball"}));
+    frame();
+    EXPECT_EQ(t->take(), (Log{"stay:ball"}));
+    EXPECT_TRUE(other->log.empty());
 }
 
 // Building a trigger adds exactly one collision object to the world, and destroying it removes
@@ -275,7 +348,10 @@
     ASSERT_EQ(t.log.size(), 2u);
     EXPECT_EQ(t.log[0].substr(0, 6), "enter:");
     EXPECT_EQ(t.log[1].substr(0, 6), "leave:");
+    EXPECT_EQ(t.log[0].substr(6), t.log[1].substr(6)); // the same body
     EXPECT_FALSE(t.isActive());
+    t.Update(1.0 / 60.0);
+    EXPECT_EQ(t.log.size(), 2u); // switched off, so nothing more is reported
 }
 
 // Every IObject, a Trigger included, takes the next value of the shared counter last_id when
